The benchmark's list of acts is harder to read and extend than it should be. Many rows spell out a whole lambda just to press a key, click a control or choose a menu entry of the main window. Exit is also recognised by comparing its name in two separate places, so another act that closes the window would silently get the wrong treatment. Rows should state briefly what the user does, and a row should say itself when it cannot run the usual number of times. Benchmark names, user input, checks and iteration counts must stay as they are.

The function acts() is meant to read as a table: a name, what happens before, the timed deed, the check and what happens after. At present many of its rows are dominated by plumbing. RenameGroup, LastPageByKey, MoveToPlaceByKey and RemoveFromGroup each contain a lambda that calls s.robot().key on s.form(), and the only parts that differ are the key and, in MoveToPlaceByKey, the shift state. NewGroup, DeleteGroup and RemoveFromProgram do the same with choose and a menu entry, while Step, Zoom and ScrollGroups do it with click and a control.

The reusable deeds above the table have the same problem in another form. select, selectAll, open, escape and startShow are lambdas that do no more than call the Stage member of the same name. selectOfSmall repeats the body of small and then that of select, and openWithInfoDown repeats the body of open before it clicks an option button. The after deed of EditInfo and the before deed of SaveInfo are multi-line lambdas that mostly run existing deeds one after another.

The second weakness is Exit. It closes the main window, so it can run only once. That fact is not recorded in its row. Instead, addActs compares act.name with "Exit" to choose between 1 and Turns iterations, and perform compares the name again to skip isDone. Renaming the row, or adding a second act that closes the window, would compile without complaint and then run 3 iterations, of which the second would start without a main window.

The name test in perform is also redundant. The Exit row already has always as its check, and by its name and its use in rows such as NewGroup it should return true whatever the stage holds. I have to confirm that it does not touch the stage, because the main form is gone by then. If that holds, calling isDone for Exit cannot lead to SkipWithError, and the condition reduces to !act.isDone(stage).

For the iteration count I give Act a last member, turns, with Turns as its default. Every row that says nothing keeps 3 iterations, and Exit states 1. A boolean such as closesWindow would also work, but addActs would then still have to translate it into a number. Because the new member comes after after, the Exit row has to name nothing explicitly before it can give the 1. That is a small price, since the other rows stay untouched.

For the deeds I prefer small functions that return a Deed, because selected(int) already builds a Check in this way and the table reads well with it. pressing takes a key code and a shift state, clicking takes a control, and choosing takes a menu entry. The result is still a plain Deed, so perform does not have to know about them.

The controls cannot be passed as references. acts() runs when the benchmarks are registered, and each perform constructs its own MainWindow later, so no form exists when the table is built. The dialog helper already solves this by taking a pointer to a member of frmMain and applying it to s.form() when the deed runs. I follow that pattern, with an auto parameter because Button and PictureButton members have different pointer types. The headers already use designated initializers, so abbreviated templates fit the language version.

A row and a reusable deed need an element of a control array rather than a member: ScrollGroups clicks pctArrows(2) and afterwards pctArrows(0), and openWithInfoDown clicks optInfoPosition(0). A second overload of clicking takes the array and an index, and looks the element up when the deed runs. As the lookup still happens at that moment, it makes no difference when the array gets its elements.

For deeds that only forward to Stage I need no helper. std::function<void(Stage&)> accepts a pointer to a member function without parameters and calls it on its argument, so select can simply be &Stage::select. The same goes for dragScrollBarToEnd and openMenu in their rows. I leave escape as the Stage member instead of writing pressing(EscapeKey), because pressing always addresses the main form, while escape is also used to leave full screen and probably has to reach whichever form is active.

Sequences get inTurn, which takes a vector of deeds and runs them in order. selectOfSmall becomes small followed by select, and the after deed of EditInfo becomes edit followed by escape. SaveInfo needs open, edit and then the new title, so I give the title assignment a name, retitle. The order matters there, because the title must change after editing has started, and a vector keeps it exactly. The vector holds copies of the deeds, so nothing refers to the locals of acts() after it returns.

Take LastPageByKey as an example. Today its lambda calls key with the form and EndKey, and Robot::key fills in NoKeys as the shift state. With pressing(EndKey), the default of pressing supplies the same NoKeys, so the robot receives the same three values. MoveToPlaceByKey passes ShiftKey | CtrlKey today and still does. The added cost is a few indirect calls inside the timed part, which is negligible beside handling an input event and painting.

Exit is the other example. Today addActs finds the name equal to "Exit" and registers 1 iteration, and perform skips the check. Afterwards act.turns is 1, so 1 iteration is registered again, and always is called and accepts. For ClickGroup the comparison yields Turns, which is 3, and the default member yields 3 as well. A hypothetical second act that closes the window gets 3 iterations today unless someone extends the comparison. Afterwards its own row can say 1.

I do not turn every lambda into a helper call. NextPage is the only row that uses the wheel, and the two drags and the two uses of sendToGroup already go through Stage members with distinct arguments. The checks that compare PhotoCount or SelectedCount are specific to their rows. Builders for these would move code without removing repetition. Two comments do have to change, the one on Turns and the one on isDone, since both describe the special treatment of Exit.

The benchmarks carry their own checks, so the best safeguard is to run all acts at both library sizes and see that none reports that the act had no effect. LastPageByKey, RemoveFromProgram, EditInfo and SaveInfo are the most telling, as their checks fail if a key, menu entry or sequence goes wrong. Acts with always as their check, such as ScrollGroups and RenameGroup, would not notice a wrong control, so their arguments deserve a careful comparison by eye. The registered names and iteration counts should also be compared, with Exit at 1 and the others at 3.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// Number of timed iterations for every act except Exit, which gets a single iteration in addActs
-// because it closes the main window.
+// Number of timed iterations of an act whose row in acts() gives no other number.
 constexpr int Turns = 3;
 // The thumbnail cell that select, open and openMenu use and that drags start from. MoveToPlace
 // drops it on cell 9.
@@ -293,15 +292,52 @@
     return stage.window.album().view.InfoEditing;
 }
 
+// Builds a deed that presses a key in the main window.
+Deed pressing(int keyCode, int shift = NoKeys)
+{
+    return [=](Stage& stage) { stage.robot().key(stage.form(), keyCode, shift); };
+}
+
+// Builds a deed that clicks a control of the main window. The control is given as a pointer to a
+// member of frmMain, because no window exists yet when the acts are listed.
+Deed clicking(auto control)
+{
+    return [=](Stage& stage) { stage.robot().click(stage.form().*control); };
+}
+
+// The same for one control of an array.
+Deed clicking(auto array, int index)
+{
+    return [=](Stage& stage) { stage.robot().click((stage.form().*array)(index)); };
+}
+
+// Builds a deed that chooses a menu entry of the main window, given like a control.
+Deed choosing(auto entry)
+{
+    return [=](Stage& stage) { stage.robot().choose(stage.form().*entry); };
+}
+
+// Builds a deed that does the given ones in their order.
+Deed inTurn(std::vector<Deed> deeds)
+{
+    return [deeds = std::move(deeds)](Stage& stage) {
+        for (const Deed& deed : deeds)
+            deed(stage);
+    };
+}
+
 // `before` and `after` are not timed.
 struct Act {
     const char* name;
     Deed before;
     Deed act;
-    // Evaluated after the timed part. Exit is the only act that skips it.
+    // Evaluated after the timed part. An act that closes the main window needs a check that does
+    // not look at it, such as always.
     Check isDone;
     // Runs untimed after the check and returns the stage to where the next before expects it.
     Deed after = nothing;
+    // Number of timed iterations. An act that closes the main window can have only one.
+    int turns = Turns;
 };
 
 std::vector<Act> acts()
@@ -310,22 +346,17 @@
     // Reusable deeds. "all" shows the group of all photographs and "small" shows row 1.
     const Deed all = [](S s) { s.row(0); };
     const Deed small = [](S s) { s.row(1); };
-    const Deed select = [](S s) { s.select(); };
-    const Deed selectAll = [](S s) { s.selectAll(); };
-    const Deed selectOfSmall = [](S s) {
-        s.row(1);
-        s.select();
-    };
-    const Deed open = [](S s) { s.open(); };
-    const Deed escape = [](S s) { s.escape(); };
-    const Deed toFirstPage = [](S s) { s.robot().key(s.form(), HomeKey); };
-    const Deed openWithInfoDown = [](S s) {
-        s.open();
-        s.robot().click(s.form().optInfoPosition(0));
-    };
-    const Deed edit = [](S s) { s.robot().click(s.form().cmdEditPhotoInfo); };
-    const Deed fullScreen = [](S s) { s.robot().click(s.form().cmdFullScreen); };
-    const Deed startShow = [](S s) { s.startShow(); };
+    const Deed select = &Stage::select;
+    const Deed selectAll = &Stage::selectAll;
+    const Deed selectOfSmall = inTurn({small, select});
+    const Deed open = &Stage::open;
+    const Deed escape = &Stage::escape;
+    const Deed toFirstPage = pressing(HomeKey);
+    const Deed openWithInfoDown = inTurn({open, clicking(&frmMain::optInfoPosition, 0)});
+    const Deed edit = clicking(&frmMain::cmdEditPhotoInfo);
+    const Deed retitle = [](S s) { s.form().txtTitle.Text = "Another title"; };
+    const Deed fullScreen = clicking(&frmMain::cmdFullScreen);
+    const Deed startShow = &Stage::startShow;
     // True once every form but the main one is gone, for example after full screen or a slideshow
     // has closed.
     const auto onlyMain = [](S s) { return s.window.desktop().formsCount() == 1; };
@@ -342,57 +373,47 @@
         {"ClickGroup", all, small, [](S s) { return s.group().PhotoCount <= 100; }, all},
         {"ClickGroupOfAll", small, all, isWholeGroupOnShow},
         {"NextPage", toFirstPage, [](S s) { s.robot().wheel(s.form().pctWindow, 1); }, std::not_fn(isFirstPage)},
-        {"LastPageByScrollBar", toFirstPage, [](S s) { s.dragScrollBarToEnd(); }, isLastPage, toFirstPage},
-        {"LastPageByKey", toFirstPage, [](S s) { s.robot().key(s.form(), EndKey); }, isLastPage, toFirstPage},
+        {"LastPageByScrollBar", toFirstPage, &Stage::dragScrollBarToEnd, isLastPage, toFirstPage},
+        {"LastPageByKey", toFirstPage, pressing(EndKey), isLastPage, toFirstPage},
         {"SelectOne", all, select, selected(1)},
         {"SelectAll", all, selectAll, [](S s) { return s.group().SelectedCount == s.group().PhotoCount; }},
         {"SelectOneOfAllSelected", selectAll, select, selected(1)},
-        {"RenameGroup", small, [](S s) { s.robot().key(s.form(), F2Key); }, always, all},
-        {"NewGroup", all, [](S s) { s.robot().choose(s.form().mnuFileCreate); }, always},
-        {"DeleteGroup", small, [](S s) { s.robot().choose(s.form().mnuFileRemove); }, always, all},
-        {"ScrollGroups", all, [](S s) { s.robot().click(s.form().pctArrows(2)); }, always,
-            [](S s) { s.robot().click(s.form().pctArrows(0)); }},
+        {"RenameGroup", small, pressing(F2Key), always, all},
+        {"NewGroup", all, choosing(&frmMain::mnuFileCreate), always},
+        {"DeleteGroup", small, choosing(&frmMain::mnuFileRemove), always, all},
+        {"ScrollGroups", all, clicking(&frmMain::pctArrows, 2), always, clicking(&frmMain::pctArrows, 0)},
         {"MoveToPlace", select, [](S s) { s.drag(s.form().imgThumbnail(Cell), s.form().imgThumbnail(9)); },
             selected(0)},
-        {"MoveToPlaceByKey", select, [](S s) { s.robot().key(s.form(), RightKey, ShiftKey | CtrlKey); }, selected(1)},
+        {"MoveToPlaceByKey", select, pressing(RightKey, ShiftKey | CtrlKey), selected(1)},
         {"CopyToGroupByDrag", select, [](S s) { s.drag(s.form().imgThumbnail(Cell), s.form().pctAlbumList(4)); },
             always},
         {"CopyToGroup", select, [](S s) { s.sendToGroup(s.form().mnuEditAdd); }, selected(1)},
         {"MoveToGroup", selectOfSmall, [](S s) { s.sendToGroup(s.form().mnuEditMove); }, selected(0), all},
-        {"RemoveFromGroup", select, [](S s) { s.robot().key(s.form(), DeleteKey); }, selected(0)},
-        {"RemoveFromProgram", select, [](S s) { s.robot().choose(s.form().mnuEditRemoveFromAlbum); },
+        {"RemoveFromGroup", select, pressing(DeleteKey), selected(0)},
+        {"RemoveFromProgram", select, choosing(&frmMain::mnuEditRemoveFromAlbum),
             [](S s) { return s.group().PhotoCount < s.atFirst; }, [](S s) { s.atFirst = s.group().PhotoCount; }},
         {"OpenOne", all, open, isPhotographOnShow, escape},
-        {"Step", open, [](S s) { s.robot().click(s.form().pctNext); }, isPhotographOnShow, escape},
+        {"Step", open, clicking(&frmMain::pctNext), isPhotographOnShow, escape},
         {"BackToThumbnails", open, escape, std::not_fn(isPhotographOnShow)},
-        {"Zoom", open, [](S s) { s.robot().click(s.form().cmdZoomIn); }, isPhotographOnShow, escape},
+        {"Zoom", open, clicking(&frmMain::cmdZoomIn), isPhotographOnShow, escape},
         {"FullScreen", open, fullScreen, isFullScreen, escape},
         {"LeaveFullScreen", fullScreen, escape, onlyMain},
-        {"EditInfo", openWithInfoDown, edit, isEdited,
-            [=](S s) {
-                // Clicking the edit button again ends editing, as SaveInfo's check shows, before
-                // escape leaves the photograph.
-                edit(s);
-                escape(s);
-            }},
-        {"SaveInfo",
-            [=](S s) {
-                // The photograph is opened and editing starts with a changed title, so the timed
-                // click of the edit button has something to save.
-                open(s);
-                edit(s);
-                s.form().txtTitle.Text = "Another title";
-            },
-            edit, std::not_fn(isEdited), escape},
+        // Clicking the edit button again ends editing, as SaveInfo's check shows, before escape
+        // leaves the photograph.
+        {"EditInfo", openWithInfoDown, edit, isEdited, inTurn({edit, escape})},
+        // The title is changed beforehand, so the timed click of the edit button has something to
+        // save.
+        {"SaveInfo", inTurn({open, edit, retitle}), edit, std::not_fn(isEdited), escape},
         dialog("Search", "frmSearch", &frmMain::mnuEditSearchAppend, all),
         dialog("Import", "frmImport", &frmMain::mnuFileImport, all),
         dialog("Export", "frmExport", &frmMain::mnuFileExport, select),
         dialog("ExportOfAll", "frmExport", &frmMain::mnuFileExport, selectAll),
         dialog("ClipLinks", "frmAddMidiWav", &frmMain::mnuEditWaveLink, all),
-        {"ThumbnailMenu", all, [](S s) { s.openMenu(); }, selected(2)},
+        {"ThumbnailMenu", all, &Stage::openMenu, selected(2)},
         {"StartShow", all, startShow, isFullScreen, escape},
         {"EndShow", startShow, escape, onlyMain},
-        {"Exit", all, [](S s) { s.robot().close(s.form()); }, always},
+        // Closes the main window, so nothing is left to check or to repeat.
+        {"Exit", all, [](S s) { s.robot().close(s.form()); }, always, nothing, 1},
     };
 }
 
@@ -432,8 +453,7 @@
         window.paint();
         // Does nothing if the act's callback has already stopped the watch.
         watch.stop();
-        // Exit closes the main form, so there is nothing left to check.
-        if (act.name != std::string("Exit") && !act.isDone(stage))
+        if (!act.isDone(stage))
             state.SkipWithError("the act had no effect");
         // Manual time is given in seconds, so the milliseconds are divided by 1000.
         state.SetIterationTime(watch.wall() / 1000);
@@ -463,7 +483,7 @@
                 [&desktop, folder = data + "/library of " + of + " in 300 groups", count, act](
                     benchmark::State& state) { perform(state, desktop, folder, count, act); })
                 ->UseManualTime()
-                ->Iterations(act.name == std::string("Exit") ? 1 : Turns)
+                ->Iterations(act.turns)
                 ->Unit(benchmark::kMillisecond);
         }
     }
